A dialog sized to its wrapped text takes the fixed width it asks for and whatever height the text then needs. That size also becomes its minimum, and the screen is not considered. On a low screen or with large fonts, the lower part of the dialog, usually its buttons, can lie off the screen, and the user cannot shrink the window. Such a dialog should become wider to need less height, and its fitted size should stay within the screen's usable area with space left for the window frame. Dialogs that already fit should keep their present size.

fitToText activates the layout, asks it for the height that belongs to the given width, resizes the dialog to that width and height, and then sets the same pair as the minimum size. The height comes from totalHeightForWidth when the layout has height for width, and from the size hint otherwise. No step compares the result with the screen. The width is a fixed number from the caller, such as 460 or 480, so all the variation from longer translations or larger fonts goes into the height.

That becomes a real problem because of the minimum size. A dialog that opens too tall could normally be made smaller by hand, but setMinimumSize forbids that here. The bottom of a message dialog usually holds its buttons, so those are what the user would lose. The minimum has a good purpose, which is to keep the text readable. I therefore want to keep it and choose a better size for it.

Simply capping the height at the screen would keep the window on the screen, but it would squeeze the text even when there is plenty of unused space to the side. Wrapped text can trade width for height, and the layout already answers that question through totalHeightForWidth. So I widen the dialog first and cap the height only when the widest allowed dialog is still too tall. A scroll area would show any amount of text, but it would mean rebuilding the contents of a dialog that its own class has laid out, which is too much for a sizing helper.

I widen in steps of 40 logical pixels and ask the layout for its height each time. I could search for the exact smallest width, but a dialog does not need that precision, and a simple loop is easier to check. It ends because every pass increases the width until it reaches the available width, and the last step is clamped to that value. On a screen about 1900 pixels wide this is a few dozen height queries at most, and it happens only for a dialog that does not fit.

The room on the screen is its available size, which excludes panels and task bars, minus 48 pixels in each direction. Qt does not know the real window frame before the dialog is shown, and the dialogs probably call this function in their constructors, so a fixed allowance is the practical choice. For the same reason I take the screen from the parent widget when there is one. A dialog opens over its parent, while an unshown dialog may only report the primary screen. Without a parent, the dialog's own screen has to do.

Take an available area of 800 by 560, which leaves room for 752 by 512. Suppose a dialog asks for width 460 and its layout needs 640 pixels of height there. At present it becomes 460 by 640 with the same minimum, so it is 80 pixels taller than the usable area. Suppose the layout needs 530 at width 580 and 500 at width 620. The new code then tries 500, 540, 580 and 620, stops at 620, and gives the dialog 620 by 500 as both size and minimum. If the height at 460 were 300, the loop would not run and the result would be 460 by 300, as it is now.

The requested width can also be too large. With an available width of 480 the room is 432, so a request for 480 has to come down to 432. The height must then be computed for 432 and not for 480, because narrower text wraps onto more lines. I therefore clamp the width before the first height query. A layout without height for width gains nothing from being wider, so it skips the loop and only has its size hint capped. If there is no screen, or the room is empty, the size is computed as it is today.

I keep resize before setMinimumSize. When a layout's own minimum is larger than the requested width, for example because of a wide row of buttons, the resize probably ends at that larger minimum today. Swapping the two calls could shrink such a dialog. The price is that the layout's own minimum can still win over the cap. For wrapped labels that minimum should be small, about one line each, so long text does not run into it.

The signature of fitToText stays the same, so callers need no change. Inside the file I need QScreen for the available size and the algorithm header for std::min. The comment on the minimum size has to change as well, since a capped size is not always the one that fits all the text. The summary at the top should also mention the screen.

A test should pin that a short dialog keeps the requested width and the height its layout reports for it. A second case with a very long wrapped label should check that the dialog is wider than requested, that both dimensions stay within the available size, and that the minimum size equals the size. A third case should request a width beyond the screen and expect a narrower dialog. The expected limits should be derived from the screen the test runs on, because a headless platform may report its own dimensions.

@@ -2,15 +2,18 @@
  * Shared helpers for the editor's dialogs. They translate model strings, open help, turn stored
  * Windows-form paths into host or shown text, and load pictures from the program's Res folder.
  * They also create labels and check boxes with common styling and size a dialog to its wrapped
- * text.
+ * text, within the room that the screen offers.
  */
 #include "editor/dialogs/dialog_support.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLayout>
+#include <QScreen>
 
 #include "editor/rules/desktop_open.h"
 #include "editor/rules/shown_path.h"
@@ -21,6 +24,50 @@
 #include "platform/system_folders.h"
 
 namespace orv::editor {
+
+namespace {
+
+// Logical pixels left free in each direction for the window frame and title bar, whose real size
+// is not known before the dialog is shown.
+constexpr int FrameAllowance = 48;
+
+// How much wider a dialog becomes at each try to lower its wrapped text.
+constexpr int WidthStep = 40;
+
+// The largest size for a dialog on the screen it opens on; an empty size when there is no screen.
+QSize roomOnScreen(const QWidget* dialog)
+{
+    // A dialog opens over its parent, so the parent's screen counts while the dialog is not shown.
+    const QWidget* anchor = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    const QScreen* screen = anchor->screen();
+    if (!screen)
+        return {};
+    return screen->availableSize() - QSize(FrameAllowance, FrameAllowance);
+}
+
+// Layouts with wrapped labels report a height for the given width; others fall back to their
+// size hint.
+int heightForText(const QLayout* layout, int width)
+{
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->sizeHint().height();
+}
+
+// The wanted width with the height its text needs. When that is too high for the room, the
+// dialog is widened step by step; the height is cut only when the full width is not enough.
+QSize sizeForText(const QLayout* layout, int width, const QSize& room)
+{
+    if (room.isEmpty())
+        return {width, heightForText(layout, width)};
+    width = std::min(width, room.width());
+    int height = heightForText(layout, width);
+    while (layout->hasHeightForWidth() && height > room.height() && width < room.width()) {
+        width = std::min(width + WidthStep, room.width());
+        height = heightForText(layout, width);
+    }
+    return {width, std::min(height, room.height())};
+}
+
+}  // namespace
 
 QString trText(const std::string& text)
 {
@@ -109,13 +156,11 @@
 {
     if (QLayout* layout = dialog->layout()) {
         layout->activate();
-        // Layouts with wrapped labels report a height for the given width; others fall back to
-        // their size hint.
-        const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->sizeHint().height();
-        dialog->resize(width, height);
-        // The minimum size keeps the user from shrinking the dialog below the size that fits its
-        // text.
-        dialog->setMinimumSize(width, height);
+        const QSize size = sizeForText(layout, width, roomOnScreen(dialog));
+        dialog->resize(size);
+        // The minimum size keeps the user from shrinking the dialog below the size chosen for its
+        // text, which never asks for more than the screen's room.
+        dialog->setMinimumSize(size);
     }
 }
 
